When a front-panel serial test fails, its output is hard to read. Event codes appear as bare hex digits without leading zeros, so they don't match the case table, and most checks in the power-button test don't say which event they were on. A failed check on several line flags gives one decimal number, and a wait that is too short isn't reported in milliseconds. Make these failures name the event as the table writes it, the flags that are wrongly set, both waits in milliseconds, and label the captured syslog text. What the tests accept must not change.

The checks in these tests are sound, but the text they give on failure is not much help. Someone reading a failed build sees only that text, so it should lead straight to the table row or the line setting that went wrong. This is a change to wording and presentation: each check has to accept and reject the same behaviour as it does now.

The first loop streams `std::hex << c.code` after both of its checks. `std::hex` alone writes neither a `0x` prefix nor leading zeros. For the row `{0x0905, ";"}` a failure therefore ends in `905`, and searching the source for that finds it only at the end of a longer literal. A bare `1100` is worse, because it reads as a decimal number.

The power-button loop is less consistent. Its wait check streams `c.sent`, so a failure shows `3` or `2`, which is the character and not the code. The check of the return value and the check of the received characters stream nothing. If the return value is wrong, GoogleTest prints the expression with `c.code` in it, and the reader can't tell whether the event was 0x5301 or 0x5302.

I want one way of naming an event, used in both loops. `EventText` formats the code as `event 0x%04X`, which matches the way the tables write it. For 0x0905 the present text is `905` and the new text is `event 0x0905`. For 0x5302 the two unlabelled checks currently give no code, and they will give `event 0x5302`. The code is an `int` and `%X` takes an unsigned value, so I cast it. The 32-byte buffer holds the prefix and even eight hex digits with room to spare.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it after every check. The trace covers every check in the iteration, including any that somebody adds later, and nobody has to remember the suffix. Adding `std::showbase` to the existing streams would be the smaller step, but it still drops the leading zero of 0x0905 and it leaves the power-button loop to be fixed check by check.

The line settings have a similar problem. The check on `ICANON | ECHO | ISIG | IEXTEN` compares the masked bits with 0, and a failure shows the masked value in decimal. On Linux, a line left with `ICANON` and `ECHO` set gives 10, which the reader has to decode with the termios header at hand. The parity, stop-bit and flow-control check has the same weakness. `SetFlags` goes through a list of bits with their names and returns those that are set, so the same failure now also says `set: ICANON ECHO`.

I considered splitting each combined mask into one check per flag, since the line number of a failure would then tell which flag is wrong. That makes seven checks out of two and can report one badly set up line several times over. Keeping the masks and adding the names leaves the conditions exactly as they are, and the helper runs only when a check has failed. The checks for `CREAD`, `CLOCAL` and `OPOST` each test a single flag, which the line number of the failure already points to, so they need nothing.

The wait check compares a steady-clock difference directly with `c.wait`. The two sides have different duration types, and how GoogleTest prints them probably depends on the language version: without a stream operator for durations it falls back to dumping bytes. I convert the elapsed time to milliseconds and compare the two counts. For 0x5301, a call that returns after 580 ms then fails with 580 against 1200, and a short remark gives the unit.

That conversion deserves care, because `duration_cast` truncates. The limits are whole milliseconds, 1200 and 600, so an elapsed time reaches the limit exactly when its truncated count does: 1199.9 ms becomes 1199 and still fails, and 1200.0 ms becomes 1200 and passes. The bound is therefore neither looser nor tighter. The clock is still read right after the send and before the characters are collected, so the time spent in `line.Read` stays out of the measurement.

In the missing-line test, the syslog check streams `syslog.Joined()` with no label. If nothing was logged, the failure ends in an empty string, and the reader can't tell whether the log was empty or the test simply printed nothing. Putting the text in brackets after `syslog held:` makes an empty log show as `[]`. No new test case is needed for any of this, since the existing cases keep pinning the product's behaviour. What is worth trying by hand is a deliberately wrong expected value in each place, to see that the message reads well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "testkit.h"
@@ -15,6 +17,34 @@
 
 // Declares a model with the serial line; it has to be written before an event is sent.
 void SerialModel() { WriteFile("/etc.defaults/vemoinfo.conf", "supportuart2=\"yes\"\n"); }
+
+// How a failure names an event: the code as the case tables write it, with 0x and the leading
+// zeros, so that it can be searched for in this file.
+std::string EventText(int code)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "event 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char *name;
+};
+
+// The names of those flags of the list that are set in `flags`. A failed check of several flags
+// at once prints only a decimal number, which doesn't tell which of them is wrong.
+std::string SetFlags(tcflag_t flags, std::initializer_list<FlagName> names)
+{
+    std::string text = "set:";
+    for (const FlagName &flag : names) {
+        if (flags & flag.bit) {
+            text += " ";
+            text += flag.name;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +71,11 @@
         {0x0905, ";"},   {0x1100, ";"}, {0x1234, std::string(1, '\0')},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(external_uart2_event_send(c.code, 0, nullptr), 0) << std::hex << c.code;
+        SCOPED_TRACE(EventText(c.code));
+        EXPECT_EQ(external_uart2_event_send(c.code, 0, nullptr), 0);
         // Asks for one byte more than expected, so a surplus character would show up in the
         // comparison.
-        EXPECT_EQ(line.Read(c.sent.size() + 1, 200), c.sent) << std::hex << c.code;
+        EXPECT_EQ(line.Read(c.sent.size() + 1, 200), c.sent);
     }
     // Read after the events, since it is the sending that sets up the line.
     struct termios tio;
@@ -52,10 +83,13 @@
     EXPECT_EQ(cfgetospeed(&tio), B9600);
     EXPECT_EQ(cfgetispeed(&tio), B9600);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u)
+        << SetFlags(tio.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}});
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u)
+        << SetFlags(tio.c_lflag,
+                    {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}});
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // Nothing went to the BIOS device.
     EXPECT_FALSE(Exists("/dev/vemobios.log"));
@@ -75,11 +109,16 @@
     const Case cases[] = {{0x5301, "3", std::chrono::milliseconds(1200)},
                           {0x5302, "2", std::chrono::milliseconds(600)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(EventText(c.code));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(external_uart2_event_send(c.code, 0, nullptr), 0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         // Only a lower bound is checked, so a slow machine can't fail the test, and the steady
-        // clock ignores changes of the system time.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.wait) << c.sent;
+        // clock ignores changes of the system time. The counts are compared because a failure
+        // prints them as plain numbers; the limits are whole milliseconds, so cutting off the
+        // fraction doesn't change the result.
+        EXPECT_GE(waited.count(), c.wait.count()) << "both waits are in milliseconds";
         EXPECT_EQ(line.Read(2, 200), c.sent);
     }
 }
@@ -92,5 +131,7 @@
     unlink("/dev/ttyS1");
     SyslogCapture syslog;
     EXPECT_EQ(external_uart2_event_send(0x5700, 0, nullptr), -1);
-    EXPECT_TRUE(syslog.Contains("open uart2 error, error=(2)No such file or directory")) << syslog.Joined();
+    // The brackets show an empty log as such.
+    EXPECT_TRUE(syslog.Contains("open uart2 error, error=(2)No such file or directory"))
+        << "syslog held: [" << syslog.Joined() << "]";
 }
